The test for the SSA optimiser's copy and recomputation removal checks cases where something may be removed, but has no counterpart where the removal would be wrong. An optimiser that merged two multiplies although an operand had changed in between, or read past a copy after its source was overwritten, could still satisfy it. Please cover these situations: a changed operand in straight-line code, a changed operand in one arm of an if, and a copy whose source is reassigned. The generated assembly should be checked both with and without the optimiser, and the existing expectations should stay as they are.

The header comment of this test lists what the optimiser removes: a copy of a single-use computation, a read through a copy, an equal computation, and whatever nothing reads afterwards. The cases follow that list, so they show removal happening. What I miss is the condition that makes each removal legal. The word "equal" in the header carries the whole rule, yet no case has two expressions that look alike and are not equal.

That matters because such a fault gives wrong results, not just slower code. Suppose the optimiser compares a * b by the names of its operands and ignores an assignment to a between the two uses. The positive cases would still see their multiply merged and would be satisfied. The same holds for a copy: the loop case around b = a wants the copy bypassed, and an optimiser that bypasses copies too eagerly can deliver that as well.

For straight-line code I add changed, which has the two sums a * b + 1 with a ^= b between them. With a = 3 and b = 5, x is 16, a becomes 6 and y is 31, so the call has to be h(16, 31). An optimiser that merged the multiplies would call h(16, 16). The present lines have no case that notices this; the new checks want two mullw before bl .h, and a merged version has one. I choose exclusive or for the change because (a ^ b) * b does not reduce to something derived from the first product, so two multiplies are really needed. An increment would be a poorer choice, since (a + 1) * b is just a * b + b and one multiply is enough for it.

For the if I add apart, where the else arm changes a before it multiplies. The text a * b is the same in both arms, but the values differ, so one multiply moved above the branch cannot serve both. With c = 0, a = 3 and b = 5 the right result is 6 * 5 + 9, which is 39, whereas sharing the product of the incoming values gives 15 + 9, which is 24. The arms finish with different operations, ^ 5 and + 9, so that there is no identical tail which a compiler might fold into a single multiply below the branch. Again, two mullw are the expectation.

The copy needs another kind of check, because no arithmetic is repeated. In kept, b = a is taken first, then a receives the result of h(a, n), and finally h(a, b) is called. If the first call returns 7 for a = 3, the second must be h(7, 3), and a wrongly bypassed copy makes it h(7, 7). On PowerPC the first call's result arrives in %r3 and the second argument travels in %r4, so the mistake would most likely show as a move from %r3 to %r4 between the two calls. I forbid that operand pair there. The pattern must not match %r31 or its neighbours, which are likely homes for the saved value, so it requires a non-digit or the end of the line after %r3.

I considered checking the optimiser's report, for instance forbidding message 256 for the new functions. That would tie the test to messages which may appear for harmless reasons, such as some internal address or constant being shared. The assembly shows what actually counts, and the expectations there follow from the meaning of the C source.

For the same reason each new case has NOSSA checks as well as ASM checks. Correct code needs both multiplies and the preserved copy whichever way the file is compiled, so the two sets are alike. This differs from twice, where the run without the optimiser is expected to do more work.

The new functions need no declaration beyond h, which twice already calls, and the existing checks keep their wording and order. I give each function its own label in both sets, so that a mullw from a neighbour cannot satisfy its checks. The header also gains a sentence on what must stay, because it would otherwise describe half of what the test covers.

@@ -2,7 +2,9 @@
 // single-use computation becomes the computation (227), users read past a
 // copy (216), an equal computation is replaced by the one before it (256)
 // and what nothing reads goes (29). Without the optimiser the multiply is
-// done twice.
+// done twice. A computation whose operand has changed since the one before
+// it is not equal and stays, and a copy whose source has changed is not read
+// past.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O1 -Xreg=2 -Xmopt=1 %ssa_level2 -tt33,0x110 -s %t.s %s > %t.out
 // RUN: FileCheck --check-prefix=OPT %s < %t.out
 // RUN: FileCheck --check-prefix=ASM %s < %t.s
@@ -27,6 +29,23 @@
 // NOSSA: mullw
 // NOSSA: bl .h
 
+// a changes between the two multiplies: they look alike but are not equal,
+// and both stay.
+int changed(int a, int b) {
+  int x = a * b + 1;
+  a ^= b;
+  int y = a * b + 1;
+  return h(x, y);
+}
+// ASM-LABEL: changed:
+// ASM: mullw
+// ASM: mullw
+// ASM: bl .h
+// NOSSA-LABEL: changed:
+// NOSSA: mullw
+// NOSSA: mullw
+// NOSSA: bl .h
+
 // The copy b = a is read past inside the loop and after it, and goes.
 int by(int a, int n) {
   int b = a;
@@ -37,6 +56,22 @@
 // OPT: opt: {{.*}} by/TN{{[0-9]+ *}}/BB1   [216:easy copy bypassed({{[0-9]+}})]
 // OPT-NEXT: opt: {{.*}} by/TN{{[0-9]+ *}}/BB1   [216:easy copy bypassed({{[0-9]+}})]
 // OPT-NEXT: opt: {{.*}} by/TN{{[0-9]+ *}}/BB1   [29:redundant instruction deleted({{[0-9]+}})]
+
+// a is overwritten while the copy b = a is still to be read: the second call
+// gets the old value, not the result of the first call (%r3) again.
+int kept(int a, int n) {
+  int b = a;
+  a = h(a, n);
+  return h(a, b);
+}
+// ASM-LABEL: kept:
+// ASM: bl .h
+// ASM-NOT: %r4,%r3{{([^0-9]|$)}}
+// ASM: bl .h
+// NOSSA-LABEL: kept:
+// NOSSA: bl .h
+// NOSSA-NOT: %r4,%r3{{([^0-9]|$)}}
+// NOSSA: bl .h
 
 // The same multiply in both arms of an if: the if block dominates both
 // and every path below it holds one, so a copy of it moves to the end of
@@ -55,6 +90,21 @@
 // ASM-NOT: mullw
 // ASM: bclr
 // NOSSA-LABEL: both:
+// NOSSA: mullw
+// NOSSA: mullw
+
+// One arm changes a before it multiplies: no single multiply in the if block
+// serves both arms, and each keeps its own.
+int apart(int c, int a, int b) {
+  int r;
+  if (c) r = (a * b) ^ 5;
+  else { a ^= b; r = (a * b) + 9; }
+  return r;
+}
+// ASM-LABEL: apart:
+// ASM: mullw
+// ASM: mullw
+// NOSSA-LABEL: apart:
 // NOSSA: mullw
 // NOSSA: mullw
 
